Host name look-ups give up at the first failure, even when the system reports one that may clear a moment later, such as a name server that cannot answer just yet. The caller then gets a finished result with no addresses, just as for a name that does not exist.

Temporary failures of the system's look-up should be tried again for a few seconds before they count as final. The wait between tries must not hold up other look-ups, and a resolver that has gone away must cause no further tries. Permanent failures and replaced look-up functions should behave as they do today.

The cause sits in lookUpWithSystem. It calls getaddrinfo, and any return value other than 0 leads to a bare return. The worker then sets answer.result.done to true and queues the answer. EAI_NONAME and EAI_AGAIN therefore look the same to whoever asked: done is set and both address lists are empty. The first says that the name does not exist, while the second says that the name server could not answer at this moment.

The difference matters because the answer is final. NewsUiHelper, AccountWindow and LobbyNewsFetch call resolve on a resolver and read getResult, and the result has no field that says why it is empty. A network interface that is still coming up can thus cost the player the news or the login. Callers cannot repair this sensibly, since they cannot tell a temporary failure from a permanent one. The only place that knows the error code is the look-up itself.

The first decision is which failures count as temporary. EAI_AGAIN is the obvious one, and EAI_MEMORY describes a shortage that may pass. EAI_SYSTEM only points to errno, so I accept it for a short set of values: EINTR, EAGAIN, EMFILE, ENFILE, ENOBUFS and ENOMEM. Everything else stays final at once. The errno value has to be read directly after getaddrinfo, before another call can overwrite it, so lookUpWithSystem makes the judgement and returns it as a bool.

The public LookUpFunction type returns void, and I leave it alone because tests pass functions of that type to setLookUpFunction. A replaced function consequently has no way to ask for another try, and it should run once, as it does now. To tell the two kinds apart, the Request keeps a null lookUp for the system's look-up, and the worker calls lookUpWithSystem in that case. The choice is still made when resolve is called, so a later setLookUpFunction does not affect a look-up that is already queued.

The simplest retry would be a loop with a sleep inside lookUpWithSystem. I reject it because the number of workers is capped by cms_maximumWorkerThreads, which is 4. Four look-ups sleeping between tries would then block every other name. It is better to put the request back in the queue with the earliest time at which it may run again. The worker is free during the pause, and the existing queue remains the only place where look-ups wait.

That changes how a worker picks its work. Today it waits until requests is not empty and takes the front element. With paused entries in the deque, the front may not be due yet, so takeRequest searches for the first entry whose notBefore has passed. If nothing is due but the queue holds entries, it waits until the earliest notBefore. If the queue is empty, it waits without a time limit, as now. A fresh request has a default notBefore, which is the clock's epoch, so it is due immediately and can overtake paused ones.

Waking the workers needs care. When a paused look-up enters the queue, idle workers may be in a wait without a time limit and would not notice when it falls due. If only one of them were woken, that worker could be handed a new request next, and the others would sleep through the retry. So queueRetry uses notify_all, and each idle worker recomputes how long to wait. The time point is copied into a local before the wait, because the wait releases the mutex and the deque may change in the meantime.

The rule for starting threads can stay as it is. It compares waitingWorkers with the size of requests, and that size now includes paused look-ups. Suppose one worker is idle only because it waits for a retry, and a new name is asked for. The comparison is then 1 against 2, so a second worker starts, and a slow new look-up cannot leave the retry stranded. Only the comment above the condition has to say that paused entries count. Once 4 workers exist and all are busy, a due retry waits its turn like any other request.

The retries need a bound that suits a user interface. I use a first pause of 200 ms that doubles each time, and a retry is queued only if it falls due less than 3000 ms after the first try started. Counting tries alone would be a poor bound: getaddrinfo can itself block for many seconds on a silent server, and several such calls in a row would keep the caller waiting far too long. With a time limit, a failure that was slow to arrive is accepted at once, and quick failures get their extra tries.

Take a host for which getaddrinfo returns EAI_AGAIN immediately. At present the worker queues an empty, finished answer after that single call. In the new code the tries start at about 0, 200, 600 and 1400 ms. After the fourth, the next pause would be 1600 ms, which reaches 3000 ms, so queueRetry returns false and the empty answer goes out. If the name server recovers after 100 ms, the second try succeeds and the caller receives addresses after roughly 200 ms instead of nothing.

As a second example, take a call that blocks for 10 seconds and then returns EAI_AGAIN. The next try would fall due at 10200 ms, well past the limit, so the failure is final after that one call, exactly as today. A name that yields EAI_NONAME is also final after one call, and an empty host name still returns before getaddrinfo is reached.

Abandoned look-ups are the other half of the work. Today cancel removes a request from the queue and leaves a running one alone, which is harmless because a running look-up happens only once. With retries, a running look-up whose resolver is destroyed, or asked for another name, would go back into the queue for nobody. I therefore keep the ids of running look-ups that are still wanted in the Mailbox. When cancel does not find the id in the queue, it erases it from that set. The worker checks the set under the same mutex before it queues a retry, so there is no gap between the check and the push. A paused look-up is an ordinary queue entry, so the existing search in cancel already finds it and lowers pending.

The pending counter must not drop between tries. The worker skips both the answer and the decrement when a retry is queued, so pending covers the pauses too, and waitForLookUps should go on waiting until the final answer exists. Tests call it with 5000 ms, and the pauses add at most 1400 ms in total, which leaves room as long as the system itself fails quickly. The visible cost for callers is that a temporary failure is reported later than today.

A test can pin down the parts reachable through the public interface. A replaced function that leaves both lists empty must be called exactly once, and its result must be done with no addresses. Destroying a resolver while its look-up runs must still let waitForLookUps return true. Asking for many names at once must still stop at cms_maximumWorkerThreads. The retry itself depends on what getaddrinfo reports, so an automatic test would need a controlled name server or a substituted getaddrinfo, and that part still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "shared/core/ErrorReporter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 
@@ -29,11 +31,27 @@
 
 namespace AsyncDnsResolverNamespace
 {
+	typedef std::chrono::steady_clock Clock;
+
+	// A temporary failure of the system's look-up is tried again after a pause, which doubles
+	// from one try to the next.
+	constexpr std::chrono::milliseconds cms_firstRetryPause(200);
+	// Another try must fall due within this time of the start of the first one. A failure that
+	// took longer to arrive is final: the caller has waited long enough.
+	constexpr std::chrono::milliseconds cms_retryPeriod(3000);
+
 	struct Request
 	{
-		uint64 requestId;
+		uint64 requestId = 0;
 		std::string hostName;
-		AsyncDnsResolver::LookUpFunction lookUp;
+		// Null for the system's look-up, the only one that is ever tried again.
+		AsyncDnsResolver::LookUpFunction lookUp = nullptr;
+		// No worker takes it earlier; a new request is due at once.
+		Clock::time_point notBefore;
+		// When a worker first took it; the clock's epoch until then.
+		Clock::time_point firstTry;
+		// The pause before the next try, should this one fail for the moment.
+		std::chrono::milliseconds retryPause = cms_firstRetryPause;
 	};
 
 	struct Answer
@@ -53,7 +71,10 @@
 		std::vector<Answer> answers;
 		int workers = 0;
 		int waitingWorkers = 0;
-		// Look-ups queued or running.
+		// Ids of the running look-ups whose resolvers still wait for them; only these may be
+		// tried again.
+		std::set<uint64> wantedRunning;
+		// Look-ups queued, pausing before another try, or running.
 		int pending = 0;
 	};
 
@@ -74,18 +95,36 @@
 	uint64 ms_nextRequestId = 1;
 	AsyncDnsResolver::LookUpFunction ms_lookUpFunction = nullptr;
 
-	void lookUpWithSystem(std::string const & hostName, AsyncDnsResolver::Result & result)
+	// Whether a look-up that failed this way may succeed a moment later. The system error
+	// (errno) only counts where getaddrinfo refers to it.
+	bool isTemporaryFailure(int const lookUpError, int const systemError)
+	{
+		if (lookUpError == EAI_AGAIN || lookUpError == EAI_MEMORY)
+			return true;
+		if (lookUpError != EAI_SYSTEM)
+			return false;
+		return systemError == EINTR
+			|| systemError == EAGAIN
+			|| systemError == EMFILE
+			|| systemError == ENFILE
+			|| systemError == ENOBUFS
+			|| systemError == ENOMEM;
+	}
+
+	// Answers true when the look-up failed, but only for the moment.
+	bool lookUpWithSystem(std::string const & hostName, AsyncDnsResolver::Result & result)
 	{
 		if (hostName.empty())
-			return;
+			return false;
 		addrinfo hints;
 		memset(&hints, 0, sizeof(hints));
 		hints.ai_family = AF_UNSPEC;
 		// One entry per address instead of one per socket kind.
 		hints.ai_socktype = SOCK_STREAM;
 		addrinfo * list = nullptr;
-		if (getaddrinfo(hostName.c_str(), nullptr, &hints, &list) != 0)
-			return;
+		int const lookUpError = getaddrinfo(hostName.c_str(), nullptr, &hints, &list);
+		if (lookUpError != 0)
+			return isTemporaryFailure(lookUpError, errno);
 		for (addrinfo const * entry = list; entry; entry = entry->ai_next)
 		{
 			if (entry->ai_family == AF_INET && entry->ai_addr)
@@ -102,34 +141,86 @@
 			}
 		}
 		freeaddrinfo(list);
-	}
-
-	// A worker takes queued look-ups one at a time for the life of the process.
+		return false;
+	}
+
+	// Waits for a queued look-up that is due and takes the first such one from the queue.
+	Request takeRequest(Mailbox & mailbox, std::unique_lock<std::mutex> & lock)
+	{
+		++mailbox.waitingWorkers;
+		for (;;)
+		{
+			Clock::time_point const now = Clock::now();
+			auto const due = std::find_if(mailbox.requests.begin(), mailbox.requests.end(), [&](Request const & queued) { return queued.notBefore <= now; });
+			if (due != mailbox.requests.end())
+			{
+				Request request = std::move(*due);
+				mailbox.requests.erase(due);
+				--mailbox.waitingWorkers;
+				return request;
+			}
+			if (mailbox.requests.empty())
+			{
+				mailbox.work.wait(lock);
+				continue;
+			}
+			// Only pausing look-ups are left. The time is copied, as the queue may change
+			// during the wait.
+			Clock::time_point const nextDue = std::min_element(mailbox.requests.begin(), mailbox.requests.end(), [](Request const & left, Request const & right) { return left.notBefore < right.notBefore; })->notBefore;
+			mailbox.work.wait_until(lock, nextDue);
+		}
+	}
+
+	// Queues another try of a look-up that failed for the moment; false, with the request
+	// untouched, when its time is up. The caller holds the mutex.
+	bool queueRetry(Mailbox & mailbox, Request & request)
+	{
+		Clock::time_point const nextTry = Clock::now() + request.retryPause;
+		if (nextTry >= request.firstTry + cms_retryPeriod)
+			return false;
+		request.notBefore = nextTry;
+		request.retryPause *= 2;
+		mailbox.requests.push_back(std::move(request));
+		// Every idle worker has to learn the new time, as any of them may be given other work.
+		mailbox.work.notify_all();
+		return true;
+	}
+
+	// A worker takes queued look-ups one at a time for the life of the process. It does not
+	// sit out the pause before another try, but takes other look-ups meanwhile.
 	void work(std::shared_ptr<Mailbox> const mailbox)
 	{
 		std::unique_lock<std::mutex> lock(mailbox->mutex);
 		for (;;)
 		{
-			++mailbox->waitingWorkers;
-			mailbox->work.wait(lock, [&] { return !mailbox->requests.empty(); });
-			--mailbox->waitingWorkers;
-			Request const request = std::move(mailbox->requests.front());
-			mailbox->requests.pop_front();
+			Request request = takeRequest(*mailbox, lock);
+			mailbox->wantedRunning.insert(request.requestId);
 			lock.unlock();
 
+			if (request.firstTry == Clock::time_point())
+				request.firstTry = Clock::now();
 			Answer answer;
 			answer.requestId = request.requestId;
-			request.lookUp(request.hostName, answer.result);
+			bool failedForNow = false;
+			if (request.lookUp)
+				request.lookUp(request.hostName, answer.result);
+			else
+				failedForNow = lookUpWithSystem(request.hostName, answer.result);
 			answer.result.done = true;
 
 			lock.lock();
+			bool const wanted = mailbox->wantedRunning.erase(request.requestId) != 0;
+			// A look-up that is tried again stays pending and has no answer yet.
+			if (failedForNow && wanted && queueRetry(*mailbox, request))
+				continue;
 			mailbox->answers.push_back(std::move(answer));
 			--mailbox->pending;
 			mailbox->idle.notify_all();
 		}
 	}
 
-	// Drops a look-up that no worker has taken yet; one already running finishes unheard.
+	// Drops a look-up that waits in the queue, be it for a worker or for its next try; one
+	// already running finishes unheard and is not tried again.
 	void cancel(uint64 const requestId)
 	{
 		if (requestId == 0)
@@ -138,7 +229,10 @@
 		std::lock_guard<std::mutex> const lock(mailbox.mutex);
 		auto const found = std::find_if(mailbox.requests.begin(), mailbox.requests.end(), [&](Request const & request) { return request.requestId == requestId; });
 		if (found == mailbox.requests.end())
+		{
+			mailbox.wantedRunning.erase(requestId);
 			return;
+		}
 		mailbox.requests.erase(found);
 		--mailbox.pending;
 		mailbox.idle.notify_all();
@@ -172,13 +266,16 @@
 	AsyncDnsResolverNamespace::Request request;
 	request.requestId = m_requestId;
 	request.hostName = hostName ? hostName : "";
-	request.lookUp = AsyncDnsResolverNamespace::ms_lookUpFunction ? AsyncDnsResolverNamespace::ms_lookUpFunction : &AsyncDnsResolverNamespace::lookUpWithSystem;
+	// Null leaves it to the system's look-up.
+	request.lookUp = AsyncDnsResolverNamespace::ms_lookUpFunction;
 
 	std::shared_ptr<AsyncDnsResolverNamespace::Mailbox> const & mailbox = AsyncDnsResolverNamespace::getMailbox();
 	std::lock_guard<std::mutex> const lock(mailbox->mutex);
 	mailbox->requests.push_back(std::move(request));
 	++mailbox->pending;
-	// A new worker only when every one there is busy, and never past the limit.
+	// A new worker only when fewer are idle than look-ups are queued, and never past the
+	// limit. Look-ups pausing before another try count as queued, so that a slow new one
+	// cannot take the last worker that would have served them.
 	if (mailbox->waitingWorkers < static_cast<int>(mailbox->requests.size()) && mailbox->workers < cms_maximumWorkerThreads)
 	{
 		try
